The tests for BuildHeader mostly fill a reply once, with settings that do not compete. Handlers may set things in several steps, and a slip there can send a wrong or doubled header line unnoticed. Please cover these cases: several cookies, two of them with the same name; custom headers that repeat or clash with Server; a body stream replaced by another; an explicit length, with a stream and beyond 32 bits; a challenge after an earlier status; and status and keep-alive changed after a 404. The stream length checks should also reject a second Content-Length line.

BuildHeader turns a whole set of public fields into bytes, and handlers are free to write those fields in any order and more than once. The interesting failures are therefore in the places where two settings meet: two cookies, a custom line against a standard one, one stream after another, a status after a status. The checks I am extending touch the edges of this, but they leave most of the combinations open.

The length checks show the weakness most clearly. For the owned stream the test searches the header for "Content-Length: 10" followed by CRLF, and for the borrowed stream it searches for "Content-Length: 3". A search that succeeds says that the line is there. It says nothing about a second Content-Length line with another number, and a client that receives two lengths cannot tell where the body ends.

Take a header that holds both "Content-Length: 10" and "Content-Length: 3". Under the present check for the ten-byte stream, find returns a position, so EXPECT_NE against npos passes. If I collect the Content-Length lines and compare the whole list with the single expected entry, the same header gives two entries against one, and the test fails. A header with only "Content-Length: 10" passes both ways, so nothing is loosened.

That asks for a small helper, LinesNamed, which walks the header from CRLF to CRLF and keeps the lines that begin with the given name, a colon and a blank. It matches letter case exactly on purpose, because the tests are about the bytes written, and a line in another spelling should not count as the expected one. It returns whole lines rather than values, so that a failure prints what was actually in the header.

I considered comparing the full header text everywhere instead. That is the strongest check, but it makes every case repeat the default lines, and without a fixed Date it also has to cut out the time of sending. I keep the full comparison for the case where position matters, which is the custom headers, and use the helper where the question is only which lines of one name exist and in what order.

Cookies are the first gap. TServerCookies documents one Set-Cookie line per cookie, and a cookie is added, not stored by name. A reasonable-looking change that wrote Set-Cookie by replacing an existing line of that name would keep only the last cookie, and a reply with one cookie would not notice. Three cookies, with the name k used first and last, pin both the count and the order: k=1, m=2, k=3.

For custom headers, THeaderList documents that lookup ignores letter case and that setting a value replaces the first line of that name together with its continuation lines. I use "server: custom" in lower case, followed by a folded line that starts with a TAB, and then X-Two twice. The expected header has the standard Server line in that place, no trace of the folded line, and both X-Two lines after it. A leftover folded line would quietly become part of the standard Server value, which is why it belongs in the input.

Streams need a look at ownership as well as length. The reply frees an owned stream and merely forgets a borrowed one, and OwnsBodyStream tells which kind it holds. The present test uses a separate reply for each kind, so the step from one to the other is untested. I go from owned to borrowed and back to owned on one reply, and the final length has to be 7, from the last stream, not 10 or 3 from the earlier ones.

To see the freeing itself I need a stream that reports its destruction. TTrackedStream derives from std::istringstream and sets a bool in its destructor, which is enough because the reply holds the stream through std::istream and that destructor is virtual. Asking only OwnsBodyStream would not show that the object is really gone. The flags live outside the inner scope, so the check after the reply's destruction reads valid memory, and the borrowed stream is read there to show that it survived.

An explicit ContentLength is the next meeting point. The existing comment says that streams supply their size when no length was set, but the case where one was set next to a stream is missing. With a ten-byte stream and ContentLength 4, I expect a single line with 4. The second half sets 5000000000 with no body at all; the field is an int64_t, and that value would be mangled by any formatting that passes through 32 bits.

The challenge test ends by comparing BodyText with the 401 page. I add a second reply there that is first given status 302 and then a realm. The class documents that a realm turns the reply into a challenge, so the first line has to be the 401 one, and BodyText and the only Content-Length line have to match the page. This case starts without a body text, so it also covers the page being filled in and not just replacing something.

In the status test, 404 turns keep-alive back to close, and after that the test only checks texts from the table. I continue with the same object. Setting 200 restores the text OK but leaves the connection closed, because 404 is the only status documented to touch it and no status is documented to reopen it. Then keep-alive is chosen again, and 402 follows. The header has to start with "HTTP/1.1 402 Unknown Response Code" and "Connection: keep-alive", which ties the table's default text and the flag to the bytes written.

I leave out what I cannot derive from the documented behaviour. The text of a cookie's Expires or Domain attribute is one example, and the kind of exception thrown when a reply without a connection is sent is another. Guessing there would produce a test that describes my assumption instead of the class. For the same reason the cookies all carry a path of "/" and no other attribute, which is the plainest form I can rely on.

My expectations rest on the class comments rather than on a reading of BuildHeader's body, so running the suite still has to confirm them. The introduction of the test file needs a mention of replies filled in several steps, since it lists what the cases cover. The remark that a null connection is enough stays true, as every new case only formats. The helper needs string and vector, which I include directly instead of relying on another header to bring them in.

@@ -1,20 +1,48 @@
 /*
  * Checks the bytes BuildHeader produces for replies created without a connection. The cases cover
  * the default header, the fixed order of every optional field, the fields left out for empty
- * values, lengths taken from streams, the Basic challenge and the status table. A null connection
- * is enough because BuildHeader only formats, and none of these tests sends anything.
+ * values, lengths taken from streams, the Basic challenge and the status table, and what is
+ * written when a reply is filled in several steps and two settings meet. A null connection is
+ * enough because BuildHeader only formats, and none of these tests sends anything.
  */
 #include "web/http_response.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "web/http_date.h"
 #include "web/http_request.h"
 
 namespace sl {
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// Every line of `header` that starts with `name` (letter case as given), a colon and a blank, in
+// order and without its CRLF. Comparing the whole list also catches a line written twice.
+TLines LinesNamed(const std::string& header, const std::string& name) {
+  const std::string prefix = name + ": ";
+  TLines found;
+  size_t at = 0;
+  for (size_t end = header.find("\r\n"); end != std::string::npos; end = header.find("\r\n", at)) {
+    if (header.compare(at, prefix.size(), prefix) == 0) found.push_back(header.substr(at, end - at));
+    at = end + 2;
+  }
+  return found;
+}
+
+// A body stream that reports its destruction.
+class TTrackedStream : public std::istringstream {
+ public:
+  TTrackedStream(const std::string& text, bool& freed) : std::istringstream(text), freed_(freed) {}
+  ~TTrackedStream() override { freed_ = true; }
+
+ private:
+  bool& freed_;
+};
 
 TEST(HttpResponseTest, TypicalReplyHeader) {
   // With only BodyText set, the length comes from its 5 bytes and the defaults fill Connection,
@@ -99,6 +127,39 @@
             "\r\n");
 }
 
+TEST(HttpResponseTest, OneLinePerCookie) {
+  THTTPResponseInfo r(nullptr);
+  r.Cookies.Add("k", "1").Path = "/";
+  r.Cookies.Add("m", "2").Path = "/";
+  r.Cookies.Add("k", "3").Path = "/";
+  // A repeated name replaces nothing: each cookie has its line, in the order of adding.
+  EXPECT_EQ(LinesNamed(r.BuildHeader(), "Set-Cookie"),
+            (TLines{"Set-Cookie: k=1; path=/", "Set-Cookie: m=2; path=/",
+                    "Set-Cookie: k=3; path=/"}));
+}
+
+TEST(HttpResponseTest, CustomHeadersMeetStandardOnes) {
+  THTTPResponseInfo r(nullptr);
+  r.Date = 784111777;
+  r.CustomHeaders.Add("server: custom");
+  r.CustomHeaders.Add("\tfolded");
+  r.CustomHeaders.Add("X-Two: 2");
+  r.CustomHeaders.Add("X-Two: 3");
+  // The standard Server takes the place of the custom one in any letter case, together with its
+  // continuation line, while custom lines of one name both stay.
+  EXPECT_EQ(r.BuildHeader(),
+            "HTTP/1.1 200 OK\r\n"
+            "Connection: close\r\n"
+            "Content-Type: text/html\r\n"
+            "Server: ScanLantern/1.0\r\n"
+            "X-Two: 2\r\n"
+            "X-Two: 3\r\n"
+            "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+            "X-Frame-Options: DENY\r\n"
+            "X-Content-Type-Options: nosniff\r\n"
+            "\r\n");
+}
+
 TEST(HttpResponseTest, EmptyContentTypeAndNoLength) {
   THTTPResponseInfo r(nullptr);
   r.ContentType.clear();
@@ -117,12 +178,49 @@
   r.SetBodyStream(std::make_unique<std::istringstream>("0123456789"));
   EXPECT_TRUE(r.OwnsBodyStream());
   std::string header = r.BuildHeader();
-  EXPECT_NE(header.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_EQ(LinesNamed(header, "Content-Length"), TLines{"Content-Length: 10"});
   std::istringstream borrowed("abc");
   THTTPResponseInfo b(nullptr);
   b.SetBorrowedBodyStream(&borrowed);
   EXPECT_FALSE(b.OwnsBodyStream());
-  EXPECT_NE(b.BuildHeader().find("Content-Length: 3\r\n"), std::string::npos);
+  EXPECT_EQ(LinesNamed(b.BuildHeader(), "Content-Length"), TLines{"Content-Length: 3"});
+}
+
+TEST(HttpResponseTest, LastBodyStreamCounts) {
+  bool first_freed = false;
+  bool last_freed = false;
+  std::istringstream borrowed("abc");
+  {
+    THTTPResponseInfo r(nullptr);
+    r.SetBodyStream(std::make_unique<TTrackedStream>("0123456789", first_freed));
+    EXPECT_FALSE(first_freed);
+    r.SetBorrowedBodyStream(&borrowed);
+    EXPECT_TRUE(first_freed);
+    EXPECT_FALSE(r.OwnsBodyStream());
+    EXPECT_EQ(r.BodyStream(), &borrowed);
+    r.SetBodyStream(std::make_unique<TTrackedStream>("0123456", last_freed));
+    EXPECT_TRUE(r.OwnsBodyStream());
+    EXPECT_EQ(LinesNamed(r.BuildHeader(), "Content-Length"), TLines{"Content-Length: 7"});
+    EXPECT_FALSE(last_freed);
+  }
+  // The owned stream goes with the reply; the borrowed one can still be read.
+  EXPECT_TRUE(last_freed);
+  std::string text;
+  borrowed >> text;
+  EXPECT_EQ(text, "abc");
+}
+
+TEST(HttpResponseTest, ExplicitLength) {
+  // A length that was set stands, whatever size the stream has.
+  THTTPResponseInfo r(nullptr);
+  r.SetBodyStream(std::make_unique<std::istringstream>("0123456789"));
+  r.ContentLength = 4;
+  EXPECT_EQ(LinesNamed(r.BuildHeader(), "Content-Length"), TLines{"Content-Length: 4"});
+  // A length beyond 32 bits is written in full.
+  THTTPResponseInfo large(nullptr);
+  large.ContentLength = 5000000000;
+  EXPECT_EQ(LinesNamed(large.BuildHeader(), "Content-Length"),
+            TLines{"Content-Length: 5000000000"});
 }
 
 TEST(HttpResponseTest, Challenge) {
@@ -147,6 +245,15 @@
                 "X-Content-Type-Options: nosniff\r\n"
                 "\r\n");
   EXPECT_EQ(r.BodyText, body);
+  // A status set earlier gives way to the challenge, and the page appears without a body text too.
+  THTTPResponseInfo moved(nullptr);
+  moved.SetStatusCode(302);
+  moved.ChallengeRealm = "ScanLantern http Server";
+  std::string header = moved.BuildHeader();
+  EXPECT_EQ(header.find("HTTP/1.1 401 Unauthorized\r\n"), 0u) << header;
+  EXPECT_EQ(LinesNamed(header, "Content-Length"),
+            TLines{"Content-Length: " + std::to_string(body.size())});
+  EXPECT_EQ(moved.BodyText, body);
 }
 
 TEST(HttpResponseTest, StatusTable) {
@@ -159,6 +266,16 @@
   EXPECT_EQ(r.StatusText, "Not Found");
   EXPECT_TRUE(r.CloseAfterResponse());
   EXPECT_EQ(r.Connection, "close");
+  // A later status changes the text but does not reopen the connection.
+  r.SetStatusCode(200);
+  EXPECT_EQ(r.StatusText, "OK");
+  EXPECT_TRUE(r.CloseAfterResponse());
+  // Keep-alive chosen after the 404 holds, and the header shows the last status.
+  r.SetCloseAfterResponse(false);
+  r.SetStatusCode(402);
+  std::string header = r.BuildHeader();
+  EXPECT_EQ(header.find("HTTP/1.1 402 Unknown Response Code\r\nConnection: keep-alive\r\n"), 0u)
+      << header;
   // 402 is not in the table and gets the default text.
   EXPECT_STREQ(StatusTextOf(402), "Unknown Response Code");
   EXPECT_STREQ(StatusTextOf(413), "Request Entity To Long");
